When memory runs out while a file takes over a long name, the outcome is wrong. `File::rename` throws `std::bad_alloc` after the file on disk has already moved, so the object keeps a name that no longer exists, although the header promises -1 with nothing changed. It should return -1 with `HE_NOMEM` and leave both disk and object as they were. The constructor that takes over a descriptor leaks it in the same situation. It may still throw, but the descriptor must be closed. Renames that succeed, and the errors of failed ones, stay as they are.

The header describes the result of `rename` as 0, or -1 with nothing changed. The present body does not keep that promise in one case. It calls `::rename(name, newName)` first and then `storeName(newName)`, and `storeName` uses a plain `new char[size]` once the name no longer fits the inline buffer. If that allocation fails, `std::bad_alloc` leaves `rename` at a point where the disk has already changed.

Take an object whose name is "/q/a" and a `newName` of 127 characters, which needs 128 bytes with its terminator. Under the present lines `::rename` succeeds and the file now lies under the long name. Then `size < InlineNameSize` is false, the allocation throws, and `name` is still "/q/a". The caller gets an exception from a class whose base documents that nothing throws, and the object names a path that is gone. Under the new lines the block is requested first. The same call returns -1 with `HE_NOMEM`, "/q/a" is still on disk, and `name` still matches it.

With a `newName` of 126 characters, `size` is 127 and the name goes to `inlineName`, so no memory is needed and the problem cannot occur. That remains so: the new test is `size >= File::InlineNameSize`, the exact opposite of the present condition, so every length keeps the storage it has today. This matters because names around the limit are where a rewrite of this kind would most easily go wrong.

I considered letting `rename` undo the disk operation when the copy fails. That does not work in general, because `::rename` replaces a file that already has the new name, and a second rename cannot bring that file back. The undo could also fail itself. Acquiring everything that can fail before touching the disk is simpler, and it leaves `::rename` as the last step that can go wrong.

Another way is to catch `std::bad_alloc` around `storeName` in `rename`. Placed where the call stands now, the handler would still run after the disk has changed. Moving `storeName` ahead of `::rename` does not help either, since it replaces the old name, which `::rename` needs as its source. So I want the copy as a separate step that gives back a block and does not install it.

That step becomes a small file-local helper, which allocates with `std::nothrow` and returns a `std::unique_ptr<char[]>`, null when there is no memory. The block still comes from the array form of `new`, so `clearName` can free it with `delete[]` as it does now. `storeName` uses the same helper and throws `std::bad_alloc` itself on a null result, because the constructors have no return value to report through. Its signature is declared in the header and does not change.

The order inside `storeName` needs care, because `fileName` may point into the name that is being replaced. In the long case the copy is complete before `clearName` frees the old block. In the short case `memmove` copies into `inlineName`, which is safe even when the source lies in that same buffer, and an old heap block is freed afterwards. In `rename` the long case follows the same rule: `::rename` reads `newName` while the old name is still alive, and `clearName` runs only when the block already holds its own copy.

Holding a block across `::rename` brings one new hazard. If `::rename` fails, the block has to be freed before returning, and the deallocation might change `errno`, which today reaches the caller exactly as the system set it. I therefore save `errno`, reset the pointer explicitly and restore the value. Relying on the destructor of the `unique_ptr` would free the block after the last statement that could restore it.

The constructor that takes a descriptor has a related weakness. It delegates to `File(fileName, protectFromCrash)`, which copies the name, and only afterwards sets `descriptor = fd`. If the copy throws, the delegated constructor has not finished, so the destructor of `File` does not run and nothing closes `fd`. Yet the header says that the object owns the descriptor from now on. With a 200-character name and descriptor 7, for example, a failed allocation leaves 7 open with no owner.

I solve this by delegating with a null name, setting `descriptor`, and then calling `storeName` in the body. Once the delegated constructor has completed, an exception from the body runs the destructor, which closes the descriptor. No `try` block is needed. A caller that catches the exception and closes the descriptor itself would then close it twice. That would contradict the documented ownership, but the places that use this constructor are still worth checking.

Callers notice little else. The queue code renames its marker through `marker.rename(pathBuffer)`, and the configuration saver moves its copy with `copy->rename(target.c_str())`. For both, successful renames behave as before. In the failure case they now get -1 instead of an exception, so it still has to be checked that each caller looks at the result. A file without a name that is given a long one also gets -1 with `HE_NOMEM`, and it stays without a name.

A test should make the `std::nothrow` array allocation fail on demand, by replacing that operator in the test program. It should then rename an existing file to a 127-character path and expect -1, `HE_NOMEM`, the old file still on disk and `getName()` unchanged. A 126-character path should succeed under the same failing allocator. Further cases are a long rename into a missing directory, which must still report `ENOENT`, a rename to a tail of the object's own long name, and a failed construction over an open descriptor, after which that descriptor must be closed.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX descriptor and a name it owns in a Stream. A short name lives in the inline buffer
- * and a long one in an array-new block; only storeName and clearName allocate or free it. Data
+ * and a long one in an array-new block, which copyToBlock allocates and clearName or storeName
+ * frees. rename has its block before it touches the disk, so that it can fail with nothing changed
+ * when memory runs out; the constructors throw std::bad_alloc in that case. Data
  * operations first call checkSafeCrash, so a crash-protected file stops there once an abort is
  * requested. Read and write failures are kept in inputState and outputState, which open, lseek and
  * truncate reset to StateGood. getSize and getAttributes share one mutable Attributes record.
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 bool File::syncEnabled = false;
 
@@ -33,6 +37,21 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Whether a name is too long for the inline buffer. size counts the terminator, so a 127-character
+// name needs 128 bytes and goes to the heap: only sizes below InlineNameSize stay inline.
+bool needsBlock(std::size_t size) {
+    return size >= File::InlineNameSize;
+}
+
+// A heap copy of a name of size bytes, terminator included, or null when there is no memory.
+std::unique_ptr<char[]> copyToBlock(const char* fileName, std::size_t size) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block != nullptr) {
+        std::memcpy(block.get(), fileName, size);
+    }
+    return block;
+}
+
 } // namespace
 
 CastableId* File::getCastableClassId() {
@@ -55,8 +74,13 @@
     }
 }
 
-File::File(const char* fileName, int fd, bool protectFromCrash) : File(fileName, protectFromCrash) {
+// The name comes last: the delegated constructor has finished by then, so if storeName throws, the
+// destructor runs and closes fd.
+File::File(const char* fileName, int fd, bool protectFromCrash) : File(nullptr, protectFromCrash) {
     descriptor = fd;
+    if (fileName != nullptr) {
+        storeName(fileName);
+    }
 }
 
 File::~File() {
@@ -66,15 +90,22 @@
     clearName();
 }
 
-// The new name may be part of the old one, so that goes last.
+// The new name may be part of the old one, so that goes last. Throws std::bad_alloc, with the old
+// name still in place, when there is no memory for a long name; a short one never allocates.
 void File::storeName(const char* fileName) {
-    // size counts the terminator, so a 127-character name needs 128 bytes and goes to the heap:
-    // only sizes below InlineNameSize stay inline.
     const std::size_t size = std::strlen(fileName) + 1;
+    if (needsBlock(size)) {
+        std::unique_ptr<char[]> block = copyToBlock(fileName, size);
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        clearName();
+        name = block.release();
+        return;
+    }
     char* old = name;
-    char* fresh = size < InlineNameSize ? inlineName : new char[size];
-    std::memmove(fresh, fileName, size);
-    name = fresh;
+    std::memmove(inlineName, fileName, size);
+    name = inlineName;
     // The old block is freed only after the copy, because fileName may point into it; a null old
     // name is harmless to delete[].
     if (old != inlineName) {
@@ -226,11 +257,33 @@
         clearName();
         return 0;
     }
+    // A long name is copied before the disk changes. Afterwards it would be too late to fail: a
+    // file that had the new name is replaced by then and cannot be brought back.
+    const std::size_t size = std::strlen(newName) + 1;
+    std::unique_ptr<char[]> block;
+    if (needsBlock(size)) {
+        block = copyToBlock(newName, size);
+        if (block == nullptr) {
+            Thread::setLastError(HE_NOMEM);
+            return -1;
+        }
+    }
     // A file without a name only takes the new one; nothing on disk is touched.
     if (name != nullptr && ::rename(name, newName) < 0) {
+        // errno is set again because freeing the block may change it.
+        const int error = errno;
+        block.reset();
+        errno = error;
         return -1;
     }
-    storeName(newName);
+    if (block != nullptr) {
+        // newName may lie in the old name, but the block holds its own copy.
+        clearName();
+        name = block.release();
+    } else {
+        // A short name needs no memory, so this cannot throw.
+        storeName(newName);
+    }
     return 0;
 }
 
